The tests for the helpers and value types leave parts of the documented behaviour unchecked. A date such as 99-99-2024 would pass, and so would impossible minutes and seconds. The tick table has only one row away from 60 updates per second. The Rect constructors that take a Vec2 are not compared with the plain one, and the y half of a Vec2 division is not read. Number texts such as "5." or "1 2" are missing too. Please cover these cases, so that a swapped field or a misplaced limit fails a test. Existing checks must stay as they are.

The headers state more than these tests pin down. The date check asks for ten characters with dashes at positions 2 and 5, and the time check reads the hour but no value after it. The division check reads .x and leaves .y alone. The tick rows around the limit all use a rate of 60. Each of these checks accepts some results that the headers rule out, so a regression in those places could go unnoticed.

The date is the clearest example. Utilities.h documents dateString as "%d-%m-%Y", yet the text "99-99-2024" satisfies the size check and both separator checks today. With the new checks, the day 99 is above 31 and the month 99 is above 12, so both range checks fail. I also want only digits and dashes in the text, because at present letters in the day, month or year would pass. That character check has to be an ASSERT placed before the new conversions, so that std::stoi is not handed letters there.

The range checks also catch some swapped fields, though not every time. If the format became month first, 25 March 2024 would read "03-25-2024", which passes now but fails once the month must be at most 12. On a day up to the twelfth the swap would still get through. Closing that gap would mean comparing with a date computed in the test, and such a comparison can fail when midnight falls between the two calls. I prefer bounds that hold at any moment.

For the time I read the minute and the second from the fields after the hour. The minute must lie between 0 and 59. The second may reach 60, because %S allows a leap second, and a bound of 59 would make the test wrong on a rare but legal value. The hour checks from 1 to 12 stay as they are.

For secondsToTicks, the row for 3 s at 30 gives 90 and shows that the rate is used, but no clamped row uses a rate other than 60. A version that limited the delay rather than the count could therefore satisfy the rows near the ceiling. The existing row for 1e9 s at 60 has a product of 6e10 and expects INT_MAX. The same delay at a rate of 1 is 1000000000 updates, which an int holds, so that must be the exact answer. At a rate of 3 the product is 3e9, which is above INT_MAX, so the result must clamp.

I add the exact edge at a rate of 1 as well. There, 2147483648 s must give INT_MAX, while 2147483520 s, the last float below 2^31, must convert exactly. These two values need no rounding in the product, unlike the row for 35791396 s at 60. Some ordinary rows complete the set: 0.25 s at 144 is 36, 1.5 s at 1 is cut to 1, and 0.5 s at 1 is cut to 0. Negative, NaN and infinite delays appear at a rate of 30. I leave out a rate of zero or below, because the header does not say what it means.

Rect has three constructors that take a Vec2 for the position, the size or both. They only forward fields, but a forwarding slip such as size.x used for h compiles without complaint. I compare each of them with Rect(1, 2, 3, 4), because four different values make any exchange visible. Repeated values could hide one. The default constructor is compared with four zeros in the same place.

Equality needs a case for each component. An operator that forgot h, for example, would still call Rect(1, 2, 3, 4) and Rect(1, 2, 3, 9) equal. So I change one field at a time and check both != and ==, because the two operators in Rect.h are written out separately. Vec2 gets the same treatment for x and y. Next to the existing division check I read .y, which must be 1.0f / 3.0f exactly, and I add one sum and one difference with small whole numbers that floats represent exactly.

The number rows follow the header's rule of digits, dots, minus signs and blanks with at least one digit. The table already has ". 3", but no text with a digit that ends in a dot, no minus directly before a dot and no blank between digits. "5." must be a number and not an integer, and "1 2" must be both. "-." and "- -" hold no digit, so they must be neither. "4a" must be refused for its letter. These rows may look lenient, but the header says that positions and counts are not checked.

All of this fits the existing tables and direct checks, so no new include or helper is needed. The constructors and the component comparisons get tests of their own, so a failure names what broke. The opening comment lists what the file covers, so it should mention the Rect constructors too. Nothing in the engine has to change, because each expectation follows from the headers or from the rules that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's free helpers and small value types: number-text checks, signed angles, Rect
- * and Vec2 operators, extension stripping, the clock and date formats, and converting seconds to
- * update ticks. Each test is a table of cases or a few direct checks, and no test shares state
- * with another.
+ * constructors, Rect and Vec2 operators, extension stripping, the clock and date formats, and
+ * converting seconds to update ticks. Each test is a table of cases or a few direct checks, and
+ * no test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
         {".", false, false},    {"12.5", true, false}, {"-3", true, true},     {"1.2.3", true, false},
         {" 4 ", true, true},    {"+4", false, false},  {"1e3", false, false},  {"7", true, true},
         {"-7", true, true},     {"7.0", true, false},  {"--5", true, true},    {"5-", true, true},
+        // A dot may open or close the text and a blank may split it; a letter refuses it.
+        {".5", true, false},    {"5.", true, false},   {"-.5", true, false},   {"- 5", true, true},
+        {"1 2", true, true},    {"-.", false, false},  {"- -", false, false},  {"4a", false, false},
         {". 3", true, false},   {"1,5", false, false}, {"4\t", false, false},  {"\xc3\xa9" "1", false, false},
     };
     // Both predicates run on the same text; in every row an integer is also a number, and a dot
@@ -89,6 +92,37 @@
     // Checked with exact equality, not FLOAT_EQ, so the result must match this product bit for
     // bit.
     EXPECT_EQ((QM::Vec2(7.0f, 1.0f) / 3.0f).x, 7.0f * third);
+    EXPECT_EQ((QM::Vec2(7.0f, 1.0f) / 3.0f).y, third);
+    EXPECT_EQ(QM::Vec2(1, 2) + QM::Vec2(3, 5), QM::Vec2(4, 7));
+    EXPECT_EQ(QM::Vec2(1, 2) - QM::Vec2(3, 5), QM::Vec2(-2, -3));
+}
+
+TEST(ValueTypes, RectConstructorsKeepTheFieldOrder)
+{
+    // Four different values, so that any two exchanged fields show.
+    const QM::Rect expected(1, 2, 3, 4);
+    const QM::Vec2 position(1, 2);
+    const QM::Vec2 size(3, 4);
+    EXPECT_EQ(QM::Rect(position, size), expected);
+    EXPECT_EQ(QM::Rect(1, 2, size), expected);
+    EXPECT_EQ(QM::Rect(position, 3, 4), expected);
+    EXPECT_EQ(QM::Rect(), QM::Rect(0, 0, 0, 0));
+}
+
+TEST(ValueTypes, EqualityReadsEachComponent)
+{
+    const QM::Rect rect(1, 2, 3, 4);
+    // Each of these differs from rect in one field.
+    const QM::Rect others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const QM::Rect& other : others) {
+        EXPECT_TRUE(rect != other);
+        EXPECT_FALSE(rect == other);
+    }
+    const QM::Vec2 point(1, 2);
+    EXPECT_TRUE(point != QM::Vec2(9, 2));
+    EXPECT_TRUE(point != QM::Vec2(1, 9));
+    EXPECT_FALSE(point == QM::Vec2(9, 2));
+    EXPECT_FALSE(point == QM::Vec2(1, 9));
 }
 
 TEST(AppName, CutsOnlyARealExtension)
@@ -109,10 +143,25 @@
     const int hour = std::stoi(time.substr(0, 2));
     EXPECT_GE(hour, 1);
     EXPECT_LE(hour, 12); // 12-hour clock without AM/PM
+    ASSERT_EQ(time.find_first_not_of("0123456789-"), std::string::npos) << time;
+    const int minute = std::stoi(time.substr(3, 2));
+    EXPECT_GE(minute, 0);
+    EXPECT_LE(minute, 59);
+    const int second = std::stoi(time.substr(6, 2));
+    EXPECT_GE(second, 0);
+    EXPECT_LE(second, 60); // %S allows a leap second
     const std::string date = QM::dateString();
     ASSERT_EQ(date.size(), 10u);
     EXPECT_EQ(date[2], '-');
     EXPECT_EQ(date[5], '-');
+    // The day comes first, then the month.
+    ASSERT_EQ(date.find_first_not_of("0123456789-"), std::string::npos) << date;
+    const int day = std::stoi(date.substr(0, 2));
+    EXPECT_GE(day, 1);
+    EXPECT_LE(day, 31);
+    const int month = std::stoi(date.substr(3, 2));
+    EXPECT_GE(month, 1);
+    EXPECT_LE(month, 12);
 }
 
 } // namespace
@@ -137,6 +186,10 @@
         {35791396.0f, 60.0f, INT_MAX},    // the float product rounds to 2^31: the largest count
         {35791392.0f, 60.0f, 2147483520}, // the last float product below 2^31 converts exactly
         {3.0f, 30.0f, 90},
+        // The limit is on the count, not on the delay: 1e9 s fits an int at one update per s.
+        {1e9f, 1.0f, 1000000000},   {1e9f, 3.0f, INT_MAX},    {2147483648.0f, 1.0f, INT_MAX},
+        {0.25f, 144.0f, 36},        {1.5f, 1.0f, 1},          {0.5f, 1.0f, 0},           {-1.0f, 30.0f, 0},
+        {std::nanf(""), 30.0f, 0},  {inf, 30.0f, INT_MAX},    {2147483520.0f, 1.0f, 2147483520},
         // Delays as levels give them (touch, lever, dialog, light) at the game's 60 per s.
         {0.999f, 60.0f, 59},        {1.999f, 60.0f, 119},     {2.25f, 60.0f, 135},       {0.01f, 60.0f, 0},
         {-0.0f, 60.0f, 0},          {1e6f, 60.0f, 60000000},  {1e30f, 60.0f, INT_MAX},
